The fault and damage tests know headerless data in one shape only: uncompressed 24-bit pixels that start at the first byte. A caller may also describe headerless RLE4, RLE8 and bit-field data, supply a palette or colour masks, and name the offset of the pixels. None of that meets a failing service or a damaged file here. These kinds of headerless data should go through the same tests. An undisturbed load should deliver both rows, and an uncompressed last row that ends early should be an error unless truncation is allowed.

The sample list ends with one headerless entry, 24 bytes of value 5 under FMT_RAW. The entries before it stand for files with a header, and they carry 0 as their format. The loading contract knows four headerless formats: FMT_RAW, FMT_RAW_RLE4, FMT_RAW_RLE8 and FMT_RAW_BITFIELDS. Three of them therefore never meet a fault or a bent byte in these tests.

The gap is not only a matter of missing list entries. Prepare fills in the description of headerless data by hand, and it always writes a width of 4, a height of 2 and 24 bits per pixel. Nothing in that branch sets RawFlags, RawHasOffset, RawOffset or the three masks. So even an added entry could not say that its pixels are 8 bits deep or that they start behind some leading bytes.

SurvivesAs has a second assumption of the same sort. It skips identification when the format differs from nothing but FMT_RAW itself, that is, when `format != FMT_RAW` is false. Take an RLE8 stream without a header, whose format is 158. Under the present lines Prepare would describe it as 24-bit data, and SurvivesAs would send it to Identify because 158 is not 156. Identification has no business with such bytes, since there is no header to find.

I want one answer to the question of whether data has a header, because Prepare, the fault sweep and SurvivesAs all ask it. A small Headerless function takes a format and checks that it lies between FMT_RAW and FMT_RAW_BITFIELDS. The contract numbers these formats 156 to 159 without a gap, so the range holds exactly the four of them. The value 0 falls outside, and so does every format that identification reports, including FMT_VISTA_ICO at 321.

I let the function take the format and not the whole sample. SurvivesAs receives only a rig and a file, and it reads the format from rig.info. With a format argument its signature can stay as it is, and the random test can keep calling it in the same way. Comparing against 0 would not work there, because after a successful identification rig.info.Format holds a real format and no longer the 0 of the list.

The rest of the description belongs in Sample. I add the depth, the flags and the offset as members with defaults: 24 bits, no flags, offset 0. The existing entries then stay valid as they are written, and the present raw entry keeps its meaning. A separate record for headerless data would be tidier on paper, but every entry that now ends in 0 would have to be rewritten for it, with no gain in what is tested.

Four entries follow the existing one. The first has 6 bytes of value 9 in front of 8 bytes of value 5, at 8 bits, with a palette and an offset of 6. The next two are short run-length streams at 8 and at 4 bits, each with a palette. The last is 16 bytes of 16-bit pixels with masks of 4 bits per colour. I append them behind the present entry, so the order of the older samples does not change, and any random sequence they draw on probably stays the same as well.

In Prepare the headerless branch now copies the sample's depth and passes its flags and offset to the load record. RawHasOffset becomes nonzero only when the sample names an offset. The masks are written only under RAW_HAS_MASKS, so the other samples do not carry values that their flags declare invalid. The palette entries stay as the rig provides them, because these tests ask whether a call survives and not which colours arrive.

The sweep over injected faults needs almost nothing. Its condition for skipping identification becomes the shared question, and the comment above it now speaks of headerless data in general. Each new sample then has its load run with every injection, once for a single failure and once for a persistent one. The lists of allowed answers stay as they are, since the contract promises the same statuses for headerless data as for an ordinary load.

A fault sweep is worth little if the undisturbed load does nothing, so one new test pins that down. It loads each headerless sample without a fault and expects STATUS_OK and two delivered rows. For FMT_RAW it also expects every byte of each row to be 5. That check gives the offset a meaning. At 8 bits and a width of 4, a row takes 4 bytes, so with the offset honoured both rows read 5 5 5 5. If the offset were ignored, the first row would read 9 9 9 9 and the second 9 9 5 5.

I do not compare bytes for the other three formats. The RLE8 stream ends its first line after three pixels, and what the fourth one holds is not a matter for this test. The RLE4 rows take 2 bytes of pixels and 2 of padding, and the bit-field pixels are probably converted on the way. The number of rows is the part I can state for all of them without tying the test to such details.

The second new test concerns truncation, where random cutting allows a whole set of answers and so cannot tell a correct one from a merely harmless one. Uncompressed rows have a fixed length, which makes an exact expectation possible. The contract says that a row that ends early gives STATUS_READ_ERROR, and that LOAD_ALLOW_TRUNCATED accepts it. The test therefore expects STATUS_READ_ERROR without the flag and STATUS_OK with it.

I keep these cuts inside the last row and leave at least one byte of it. The row lengths are 12 bytes at 24 bits, 8 at 16 bits and 4 at 8 bits, so there are 11, 7 and 3 lengths to try, each with and without the flag. For the 24-byte sample this means files of 13 to 23 bytes. A file that ends exactly between two rows raises a different question, namely whether a row with no bytes at all still counts as one that ends early, and I do not want to settle that here. None of the three row lengths contains padding, so each missing byte is a missing pixel byte.

Run-length samples stay out of the truncation test, because their streams have no rows of fixed length and the flag speaks of uncompressed rows only. They still get cut and bent in the random rounds, where SurvivesAs now loads them directly. What remains to be confirmed by running the tests is that the loader honours the flag and the offset as the contract describes them. Should one of the new checks fail, it points at the loader or at the contract, and the expectation should not simply be widened.

@@ -9,10 +9,24 @@
 
 namespace {
 
+// Headerless data is always of this size.
+constexpr int kRawWidth = 4;
+constexpr int kRawHeight = 2;
+
+// Whether data of this format has no header, so that only the caller can describe it.
+constexpr bool Headerless(int format) { return format >= FMT_RAW && format <= FMT_RAW_BITFIELDS; }
+
 struct Sample {
   const char* name;
   Bytes file;
-  int format;  // for raw data; else what identification tells
+  int format;  // for headerless data; else 0, and identification tells it
+  // The rest is for headerless data alone.
+  int bits = 24;
+  unsigned flags = 0;  // RAW_HAS_PALETTE, RAW_HAS_MASKS
+  int offset = 0;      // of the first pixel byte; 0 when the caller names none
+
+  // Bytes of a stored row of headerless, uncompressed data.
+  [[nodiscard]] std::size_t Stride() const { return static_cast<std::size_t>(RowSize(kRawWidth, bits)); }
 };
 
 std::vector<Sample> Samples() {
@@ -37,6 +51,10 @@
       {"cursor", IconFile(2, {{codedIcon}}), 0},
       {"PNG", IconFile(1, {{PngBody(), 0, 0, 2, 8}, {icon}}), 0},
       {"raw", Repeat(24, 5), FMT_RAW},
+      {"raw behind an offset", Join({Repeat(6, 9), Repeat(8, 5)}), FMT_RAW, 8, RAW_HAS_PALETTE, 6},
+      {"raw RLE8", Hex("0003 010203ee 0000 0407 0001"), FMT_RAW_RLE8, 8, RAW_HAS_PALETTE},
+      {"raw RLE4", Hex("0412 0000 0412 0001"), FMT_RAW_RLE4, 4, RAW_HAS_PALETTE},
+      {"raw fields", Repeat(16, 0x5A), FMT_RAW_BITFIELDS, 16, RAW_HAS_MASKS},
   };
 }
 
@@ -52,15 +70,24 @@
   rig.kernel.pngInfo.Height = 2;
   rig.kernel.pngInfo.BitsPerPixel = 8;
   rig.options.PageNumber = 1;
-  // Samples with format 0 are identified first; the raw sample gets its description by hand
-  // instead.
-  if (sample.format == 0) {
+  // Samples with a header are identified first; headerless ones get their description by hand
+  // instead, in the fields where a caller would put it.
+  if (!Headerless(sample.format)) {
     EXPECT_EQ(rig.Identify(), STATUS_OK);
   } else {
     rig.info.Format = sample.format;
-    rig.info.Width = 4;
-    rig.info.Height = 2;
-    rig.info.BitsPerPixel = 24;
+    rig.info.Width = kRawWidth;
+    rig.info.Height = kRawHeight;
+    rig.info.BitsPerPixel = sample.bits;
+    rig.load.RawFlags = sample.flags;
+    rig.load.RawHasOffset = sample.offset != 0 ? 1 : 0;
+    rig.load.RawOffset = sample.offset;
+    if ((sample.flags & RAW_HAS_MASKS) != 0) {
+      // Four bits a colour, which is neither 5-5-5 nor 5-6-5.
+      rig.load.RedMask = 0xF00;
+      rig.load.GreenMask = 0xF0;
+      rig.load.BlueMask = 0xF;
+    }
   }
   // The target is built from whatever description was left in info.
   rig.Target(rig.info.Width, rig.info.Height, rig.info.BitsPerPixel, rig.info.ColorOrder);
@@ -149,8 +176,8 @@
           EXPECT_TRUE(last == Kind::kClose || (last == Kind::kOpen && status == STATUS_OPEN_ERROR));
           return status;
         });
-        // The raw sample is never identified.
-        if (sample.format != 0) continue;
+        // Headerless data is never identified.
+        if (Headerless(sample.format)) continue;
         struck[injection.kind] +=
             FailEach(sample, injection, persistent, [](Rig& rig) { return rig.Identify(); });
       }
@@ -166,10 +193,10 @@
   static const std::vector<int> loaded = {STATUS_OK,         STATUS_READ_ERROR, STATUS_BAD_FORMAT,
                                           STATUS_SEEK_ERROR, STATUS_NO_MEMORY,  FakeKernel::kRefused};
   rig.kernel.file = file;
-  // Identify may rewrite info, so the format is restored before loading; raw data keeps FMT_RAW
-  // and skips identification.
+  // Identify may rewrite info, so the format is restored before loading; headerless data keeps its
+  // format and skips identification.
   const int format = rig.info.Format;
-  if (format != FMT_RAW) {
+  if (!Headerless(format)) {
     EXPECT_PRED2(Among, identified, rig.Identify());
   }
   rig.info.Format = format;
@@ -202,6 +229,41 @@
   }
 }
 
+// Faults in a load tell something only where the load does its work when left alone.
+TEST(Faults, HeaderlessSamplesLoadWhole) {
+  for (const auto& sample : Samples()) {
+    if (!Headerless(sample.format)) continue;
+    SCOPED_TRACE(sample.name);
+    Rig rig;
+    Prepare(rig, sample);
+    EXPECT_EQ(rig.Load(), STATUS_OK);
+    ASSERT_EQ(rig.kernel.rows.size(), static_cast<std::size_t>(kRawHeight));
+    if (sample.format != FMT_RAW) continue;
+    // Plain pixels are all 5; a byte from before the offset would be a 9.
+    for (const auto& row : rig.kernel.rows) EXPECT_EQ(row.bytes, Bytes(sample.Stride(), 5));
+  }
+}
+
+// A last row that ends early is an error, unless the caller allows it.
+TEST(Faults, HeaderlessLastRowEndsEarly) {
+  for (const auto& sample : Samples()) {
+    // Run-length data has no rows of a fixed length.
+    if (sample.format != FMT_RAW && sample.format != FMT_RAW_BITFIELDS) continue;
+    // At least one byte of the last row is missing, and at least one is there.
+    for (std::size_t missing = 1; missing < sample.Stride(); ++missing) {
+      for (const bool allowed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << sample.name << ", " << missing << " bytes missing"
+                                        << (allowed ? ", allowed" : ""));
+        Rig rig;
+        Prepare(rig, sample);
+        rig.kernel.file.resize(sample.file.size() - missing);
+        if (allowed) rig.options.Flags = LOAD_ALLOW_TRUNCATED;
+        EXPECT_EQ(rig.Load(), allowed ? STATUS_OK : STATUS_READ_ERROR);
+      }
+    }
+  }
+}
+
 // Heights that no int can negate, in both places where a height stands.
 TEST(Faults, LeastHeight) {
   // A height of INT_MIN, whose negation overflows an int.
